The start-up of the players.cfg fuzzer buries its glyph warm-up in nested loops with clamped offset arithmetic and a stand-in name for slots that run out of characters. Make the start-up read as a few plain steps and the sharing-out of characters easy to follow. Every name character must still be drawn once beforehand, or a new glyph looks like a leak. Spare slots may show their default names.

LLVMFuzzerInitialize does two different jobs. It sets the data folder and loads the figure sets, and then it draws every character a name may hold, so that glyphs kept from then on do not look like a leak later. The second job takes up most of the function, and its inner loop is harder to read than the job deserves. The outer loop steps `at` by a whole screen of SlotCount * MaxNameLength characters. The inner loop recomputes each slot's offset from `at` and `i`, clamps it with std::min so that substr does not throw, and then replaces an empty result with "x".

All of that arithmetic exists because one position is expressed through two variables. If `at` moves on by MaxNameLength with each slot, it is simply the position of the next unused character. The outer loop then needs no step of its own, and the clamp gives way to a plain `at < all.size()` test before substr. The "x" is not needed either: InitRoster runs before each screen and gives all ten slots their defaults, so a slot without characters can keep its default name. I put the loops in DrawEveryGlyph, next to DrawSetupScreen in the unnamed namespace, and the comment about glyphs and leaks moves with them.

The numbers show that the coverage stays the same. The codes 32 to 255 without '+' and 127 make 222 characters, and a screen holds 10 names of 15, so 150. Under the present lines, the first screen takes offsets 0 to 149. On the second screen, slot 5 starts at 210 and gets the last 12 characters, while slot 6 computes 225, is clamped to 222, gets an empty string and becomes "x". With the running position, slot 5 on the second screen also starts at 210 and gets the same 12 characters. Slot 6 finds `at` at 225, fails the test and keeps its default name. After slot 10, `at` is 300, so the outer loop ends after two screens, as it does now.

I considered padding `all` with filler up to a multiple of 150, which would remove the test as well. That needs rounding arithmetic of its own and would lengthen the last real name, so the test is the smaller price. The one difference on screen is that slots 6 to 10 of the second picture show default names instead of "x". Those names should add no glyph outside the set: '+' joins the names of a team key, so a default name probably never holds one, and the other printable characters are drawn here anyway.

SlotCount and MaxNameLength still drive the layout, so a change to either needs no attention here. The spare slots stay active, so they are set up for drawing as before. No separate test is called for, because this function only prepares the fuzzer. What is worth confirming is that a run over inputs with unusual name characters still reports no leak, since that is the failure a missed glyph would cause.

@@ -26,25 +26,30 @@
     CopSet->coloured = {};
     CrookSet->coloured = {};
 }
+
+// Every character a name may hold, drawn once: the glyphs are kept from
+// then on, and a new one would look like a leak.
+void DrawEveryGlyph() {
+    std::string all;
+    for (int c = 32; c < 256; ++c)
+        if (c != '+' && c != 127) all += char(c);
+    // Each slot takes the next characters for its name; the slots left over
+    // on the last screen keep their default names.
+    for (size_t at = 0; at < all.size();) {
+        InitRoster();
+        for (int i = 1; i <= SlotCount; ++i, at += MaxNameLength) {
+            PlayerDefs[i].active = true;
+            if (at < all.size()) PlayerDefs[i].name = all.substr(at, MaxNameLength);
+        }
+        DrawSetupScreen();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetDataDir(FuzzGameDir);
     LoadFigureSets();
-    // Every character a name may hold, drawn once: the glyphs are kept from
-    // then on, and a new one would look like a leak.
-    std::string all;
-    for (int c = 32; c < 256; ++c)
-        if (c != '+' && c != 127) all += char(c);
-    for (size_t at = 0; at < all.size(); at += SlotCount * MaxNameLength) {
-        InitRoster();
-        for (int i = 1; i <= SlotCount; ++i) {
-            PlayerDefs[i].active = true;
-            PlayerDefs[i].name = all.substr(std::min(all.size(), at + size_t(i - 1) * MaxNameLength), MaxNameLength);
-            if (PlayerDefs[i].name.empty()) PlayerDefs[i].name = "x";
-        }
-        DrawSetupScreen();
-    }
+    DrawEveryGlyph();
     return 0;
 }
 
